The example only ever demonstrates one job: a 4x scale with a counter-clockwise turn. A front-end author who needs 2x or 8x, another turn, wrapped or transparent edges, or a tile sheet cannot see that the shaders match the library there.

Let the command line choose the scale, the orientation, the edge modes and the tile grid by the library's own setting names, written as name=value after the folder. Refuse unusable settings with a reason and exit code 2. If the results differ, say where. Running with just the folder must behave as it does today.

The program takes exactly one argument, the shader folder, and rejects anything else through the argc != 2 check. The job is then fixed in the code: o.scale is 4 and o.orientation is LQ2X_CCW. That is one point in a much larger space that lq2x_pass_options plans for, and the comparison with lq2x_scale_picture says nothing about the rest.

Much of the code is already general. The options go through lq2x_pass_options, the width and height are carried forward after each draw, and there are four texture slots and three framebuffers. The largest scale the library accepts is 8, which is three passes, so those arrays already fit. What ties the program to 4x and a quarter-turn is the code around the passes: the option assignments, the buffers, the readback, the comparison and the final line.

The buffers are the hard limit. gpu and cpu hold 4 * W * 4 * H pixels, which for the 40 x 30 picture is 19200. An 8x result is 320 x 240 or, turned, 240 x 320, which is 76800 pixels either way. Reading back a whole 8x result would therefore write past the arrays. I size them for 8x, and read grows to four channels for each of those pixels. Static arrays remain reasonable here, because the picture is small and the largest scale is known.

The readback has the opposite problem for a smaller job. It always asks for 4 * H by 4 * W, whatever the passes produced. After the loop, w and h hold the size of the last output, so those are the right numbers for glReadPixels, for the conversion loop and for the library's output picture. With the present defaults they come to 120 and 160, the same values as 4 * H and 4 * W.

For the arguments I use the library's lq2x_set_option and do not write a parser. It already understands values such as "ccw", "wrap,clamp" and "10x10", it refuses what a setting cannot take, and it supplies the reason in words. Passing LQ2X_DOOR_C makes those messages use the field names of lq2x_options, which suits a C example. Numeric flags of my own would duplicate that vocabulary and could drift away from it.

I do not pass every setting through, though. rgb565 changes the pixel format the comparison works in, while the source here is an RGBA picture uploaded as such. threads, kernel and the pixel limits concern the library's processor side and would show a reader nothing about the shaders. I accept only scale, orientation, edge, edge_x, edge_y, tile, tile_margin and tile_spacing, and any other name is refused with that list. This is stricter than the library, but each accepted setting is one that describes the passes.

An argument without an equals sign gets its own message, because "scale" alone is a different mistake from an unknown name. The separator is replaced by a terminator in place, which C allows for argv strings. An empty value goes to lq2x_set_option like any other text, and the library decides whether to refuse it.

Some settings are valid alone and wrong together, or wrong for this picture. A tile margin of 40 leaves no pixel of a 40-pixel-wide picture in a cell, for example. After the arguments are read I call lq2x_picture_check with W, H and the options, which reports this in words. Both kinds of refusal happen before the EGL display is opened, so a mistyped setting is reported even on a machine without a usable context. They return 2, as the usage message does, while 1 stays the code for a failed run.

The settings are applied in the order given, starting from the present defaults. So scale=8 on its own still turns counter-clockwise, and orientation=none is needed for an upright result. I prefer this to resetting the defaults once any setting appears, because each argument then changes only what it names. Whether the library accepts tile_margin before tile has to be checked; putting tile first is the safe order, and the usage comment shows it that way.

Take the arguments scale=8 orientation=none after the folder. Today argc is 4, so the program prints its usage line and returns 2. With the new code the picture goes from 40 x 30 to 80 x 60, 160 x 120 and 320 x 240 in three passes. The readback and the comparison then cover 76800 pixels, and the report says "scaled 8x in 3 passes".

Take the folder alone as the other example. The options are still 4x and LQ2X_CCW, the first pass gives 80 x 60 and the second, which turns, gives 120 x 160. The comparison covers the same 19200 pixels as memcmp over sizeof cpu does now. The final line still reads "40 x 30 scaled 4x and turned in 2 passes", so anything that matches this output keeps working. I build that line from the options and only change "passes" to "pass" when there is one.

A bare "NOT the same as" is thin once many combinations can be tried, since a tile border, a frame edge and a wrong turn all look alike in it. I replace memcmp with a scan for the first differing pixel, which also gives the same yes or no answer. On a mismatch the program writes the column, the row and both pixels' four bytes to stderr. I print bytes and not a 32-bit word, so the order is always red, green, blue, alpha. If lq2x_scale_picture itself fails, its status is described instead, because a pixel position would mean nothing then.

I keep the pass loop in place and do not move it into a function. The example is meant to be read from top to bottom as a recipe, and the loop does not need to know where the options came from. It probably already hands each pass's edge modes and grid to the shaders, since lq2x_pass_options supplies them; I still have to confirm that by running those settings. Three comments need mending: the one that names textures[2] as the final texture, the one that calls the library's result 4x, and the opening one that promises a fixed 4x turn.

A test should first pin the folder-only run, with its exit code 0 and its wording. Beyond that it should cover scale=2 orientation=none for the single upright pass and scale=8 orientation=cw for the full arrays. One run with edge=wrap,transparent and one with a tile grid, margin and spacing would cover the rest. For refusals, scale=3, an unknown name, a bare word and a grid whose margin is 40 should each return 2 with a reason on stderr.

@@ -1,12 +1,18 @@
 /*
  * What a front end does to run the lq2x shaders in its own OpenGL ES 3 (or
- * WebGL 2, or desktop GL 3.3) context: an RGBA picture scaled 4x and turned
- * a quarter-turn counter-clockwise, in the passes the library plans
- * (lq2x_pass_options), read back and compared with the library's
- * lq2x_scale_picture. Here a headless EGL context stands in for the front
- * end's own.
+ * WebGL 2, or desktop GL 3.3) context: an RGBA picture scaled in the passes
+ * the library plans (lq2x_pass_options), read back and compared with the
+ * library's lq2x_scale_picture. Here a headless EGL context stands in for
+ * the front end's own.
  *
- *     gpu_frontend <folder with lq2x.frag and lq2x.vert>    (share/lq2x/shaders once installed)
+ *     gpu_frontend <folder with lq2x.frag and lq2x.vert> [<setting>=<value> ...]
+ *
+ * The folder is share/lq2x/shaders once installed. Without settings the
+ * picture is scaled 4x and turned a quarter-turn counter-clockwise; settings
+ * change that one by one, in the names and values of lq2x_set_option:
+ *
+ *     gpu_frontend shaders scale=8 orientation=none edge=wrap,clamp
+ *     gpu_frontend shaders scale=2 tile=10x10 tile_margin=1 tile_spacing=2
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -60,12 +66,60 @@
     return t;
 }
 
+/* Puts one "<setting>=<value>" of the command line into *o. Only settings
+ * that say what the passes do are taken: the others are about the library's
+ * own run, or (rgb565) about pixels other than this picture's. Returns 0,
+ * with the reason printed, for an argument it refuses. */
+static int read_setting(char* argument, lq2x_options* o)
+{
+    static const char* const taken[] = {"scale",  "orientation", "edge",        "edge_x",
+                                        "edge_y", "tile",        "tile_margin", "tile_spacing"};
+    const size_t count = sizeof taken / sizeof taken[0];
+    char message[512];
+    char* value = strchr(argument, '=');
+    if (!value) {
+        fprintf(stderr, "gpu_frontend: '%s': wants <setting>=<value>\n", argument);
+        return 0;
+    }
+    *value++ = '\0';
+    size_t i = 0;
+    while (i < count && strcmp(argument, taken[i]) != 0)
+        ++i;
+    if (i == count) {
+        fprintf(stderr, "gpu_frontend: no setting named '%s' here; there are", argument);
+        for (i = 0; i < count; ++i)
+            fprintf(stderr, "%s %s", i ? "," : "", taken[i]);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    if (lq2x_set_option(o, argument, value, LQ2X_DOOR_C, message, sizeof message) != LQ2X_OK) {
+        fprintf(stderr, "gpu_frontend: %s\n", message);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gpu_frontend <folder with lq2x.frag and lq2x.vert>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gpu_frontend <folder with lq2x.frag and lq2x.vert> [<setting>=<value> ...]\n");
         return 2;
     }
+    /* How to scale: 4x and a turn, unless the settings say otherwise. The
+     * check after them finds what is wrong only together, or only for a
+     * picture of this size. */
+    lq2x_options o = lq2x_default_options();
+    o.scale = 4;
+    o.orientation = LQ2X_CCW;
+    for (int i = 2; i < argc; ++i)
+        if (!read_setting(argv[i], &o))
+            return 2;
+    char message[512];
+    if (lq2x_picture_check(W, H, &o, LQ2X_DOOR_C, message, sizeof message) != LQ2X_OK) {
+        fprintf(stderr, "gpu_frontend: %s\n", message);
+        return 2;
+    }
+
     /* The stand-in for the front end's context. */
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -100,8 +154,9 @@
     /* A picture of four colours in blobs, its RGBA pixels four bytes each;
      * some clear pixels keep colour bits, which a picture's first pass sees
      * as zero (u_hidden). */
-    static uint32_t src[W * H], gpu[4 * W * 4 * H], cpu[4 * W * 4 * H];
-    static GLuint read[4 * W * 4 * H * 4];
+    /* The results have room for 8x, the largest scale. */
+    static uint32_t src[W * H], gpu[8 * W * 8 * H], cpu[8 * W * 8 * H];
+    static GLuint read[8 * W * 8 * H * 4];
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned k = ((x / 3) ^ (y / 4) ^ (x * y / 17)) & 3;
@@ -112,10 +167,8 @@
 
     /* The passes: lq2x_pass_options says what each does (the turn on the
      * last, a grid doubled on each, which sees colour under alpha 0 as
-     * zero); each pass reads the texture of the one before. */
-    lq2x_options o = lq2x_default_options();
-    o.scale = 4;
-    o.orientation = LQ2X_CCW;
+     * zero); each pass reads the texture of the one before. 8x takes three
+     * passes, the most there are; names left 0 are ignored when deleted. */
     GLuint textures[4] = {frame_texture(W, H, src)}, framebuffers[3], vertex_array;
     glGenFramebuffers(3, framebuffers);
     glGenVertexArrays(1, &vertex_array);
@@ -141,25 +194,42 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         w = out_w, h = out_h;
     }
-    /* A front end would now draw textures[2] to the screen; here it is read
-     * back, four 32-bit channels a pixel, row 0 first. */
-    glReadPixels(0, 0, 4 * H, 4 * W, GL_RGBA_INTEGER, GL_UNSIGNED_INT, read);
+    /* A front end would now draw textures[passes], w x h pixels, to the
+     * screen; here it is read back, four 32-bit channels a pixel, row 0
+     * first. */
+    glReadPixels(0, 0, w, h, GL_RGBA_INTEGER, GL_UNSIGNED_INT, read);
     if (glGetError() != GL_NO_ERROR) {
         fprintf(stderr, "gpu_frontend: the driver reported an error\n");
         return 1;
     }
-    for (int i = 0; i < 4 * W * 4 * H; ++i) {
+    const int pixels = w * h;
+    for (int i = 0; i < pixels; ++i) {
         const unsigned char bytes[4] = {(unsigned char)read[4 * i], (unsigned char)read[4 * i + 1],
                                         (unsigned char)read[4 * i + 2], (unsigned char)read[4 * i + 3]};
         memcpy(&gpu[i], bytes, 4);
     }
 
-    /* The library's 4x, for comparison. */
-    const lq2x_picture in = {src, W, H, W * 4, LQ2X_LAYOUT_RGBA}, out = {cpu, 4 * H, 4 * W, 4 * H * 4, LQ2X_LAYOUT_RGBA};
+    /* The library's result with the same options, for comparison. */
+    const lq2x_picture in = {src, W, H, W * 4, LQ2X_LAYOUT_RGBA}, out = {cpu, w, h, w * 4, LQ2X_LAYOUT_RGBA};
     const lq2x_status s = lq2x_scale_picture(&in, &out, &o);
-    const int same = s == LQ2X_OK && memcmp(gpu, cpu, sizeof cpu) == 0;
-    printf("%s: %d x %d scaled 4x and turned in %d passes on %s, %s the library's\n", same ? "ok" : "FAILED", W, H,
-           passes, (const char*)glGetString(GL_RENDERER), same ? "the same bits as" : "NOT the same as");
+    int first = 0; /* the first pixel that differs */
+    while (first < pixels && gpu[first] == cpu[first])
+        ++first;
+    const int same = s == LQ2X_OK && first == pixels;
+    if (s != LQ2X_OK) {
+        fprintf(stderr, "gpu_frontend: the library did not scale the picture: %s\n", lq2x_describe(s));
+    } else if (!same) {
+        unsigned char g[4], c[4];
+        memcpy(g, &gpu[first], 4);
+        memcpy(c, &cpu[first], 4);
+        fprintf(stderr,
+                "gpu_frontend: first difference at column %d, row %d: "
+                "RGBA %02x %02x %02x %02x from the shaders, %02x %02x %02x %02x from the library\n",
+                first % w, first / w, g[0], g[1], g[2], g[3], c[0], c[1], c[2], c[3]);
+    }
+    printf("%s: %d x %d scaled %dx%s in %d pass%s on %s, %s the library's\n", same ? "ok" : "FAILED", W, H,
+           (int)o.scale, o.orientation != LQ2X_UPRIGHT ? " and turned" : "", passes, passes == 1 ? "" : "es",
+           (const char*)glGetString(GL_RENDERER), same ? "the same bits as" : "NOT the same as");
 
     glDeleteFramebuffers(3, framebuffers);
     glDeleteTextures(4, textures);
